Reopening channel B on its own uses the device index recorded when the box was last opened. If another FTDI device has been plugged in or removed since then, that index can point at a different device or at nothing, so the stream does not come back or the wrong device is opened. While the box's channel B is listed with its recorded serial, reopening should find it at its current position, and the recorded index should follow once it opens.

ReopenChannelB closes channel B if it is open, clears its open flag and calls OpenFTDeviceB with st_.ChannelBIndex. That index is a position in the FTDI device list, so it only identifies the channel while the list keeps the same devices in the same order. If the open succeeds on some other device, the function marks channel B open and logs that channel B of the USB box opened again, although the handle belongs to something else.

Suppose channel A is "VB12A" at index 0 and channel B is "VB12B" at index 1. A serial adapter "FT99" is then plugged in and lands at index 0, which moves the two channels to 1 and 2. The present call opens index 1, which is now "VB12A". That device is probably still held by channel A, so the open fails and the function returns false on each attempt. With the new lines, index 1 reports "VB12A", the scan finds "VB12B" at index 2, and that one is opened and recorded. In the opposite case the adapter is at index 0, channel B is recorded at 2, and the adapter is removed. Index 2 is then past the end of a two-entry list, while the scan finds channel B at index 1.

BoxState already holds SerialB, and the two channels' serials differ in their last character, so the serial identifies the channel where the index does not. A full Reopen would also find the new position, but it closes channel A and sets the I2C bus up again, which is needless when only the stream failed. Instead, I look the position up just before the open, after channel B has been closed and with the error display already off, so a failed serial read shows no message. The lookup is a local function that uses the wrapper's existing device count and serial calls, so the class interface stays as it is.

The recorded index is checked first, so an unchanged list costs one count and one serial read and leads to the same open as today. With no recorded serial, a failed count or no matching entry, the recorded index is tried as before. A missing match is weak evidence, because a device held by another program may not report its serial, and the open then gives the answer. ChannelBIndex is written only after a successful open, so a failed attempt leaves the state alone. The comparison assumes that SerialB holds the same text that deviceString returns after GetFTDeviceSerialNo. That is probably how the listing fills it, but it still has to be checked.

A test should put a foreign device ahead of the box after channel B is lost, call ReopenChannelB, and expect true, an open of the shifted position and an updated ChannelBIndex. A second test should remove a device that was listed ahead of the box. An unchanged list should still open the recorded index, and a channel B that refuses to open should still return false with the fault and the index untouched.

@@ -14,6 +14,26 @@
 
 using hw::Channel;
 using platform::FT_OK;
+
+namespace {
+
+// Where channel B stands in the device list now: positions shift when other FTDI devices come or
+// go, the serial stays. The recorded index is kept when it still fits, and also when no serial is
+// known or no listed device reports it (one held by another program may not).
+std::uint32_t CurrentChannelBIndex(hw::D2XXUnit2devices& ft, const BoxState& st) {
+    if (st.SerialB.empty() || ft.GetFTDeviceCount() != FT_OK) return st.ChannelBIndex;
+    const std::uint32_t count = ft.deviceCount();
+    const auto isChannelB = [&](std::uint32_t index) {
+        return ft.GetFTDeviceSerialNo(index) == FT_OK && ft.deviceString() == st.SerialB;
+    };
+    if (st.ChannelBIndex < count && isChannelB(st.ChannelBIndex)) return st.ChannelBIndex;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i != st.ChannelBIndex && isChannelB(i)) return i;
+    }
+    return st.ChannelBIndex;
+}
+
+}  // namespace
 
 std::string BoxLink::Text(LinkFault f, const std::string& cause) {
     switch (f) {
@@ -114,8 +134,11 @@
     ft.setErrorDisplay(false);
     if (hw_.i2c.channelOpen(Channel::B)) ft.CloseFTDevice(Channel::B);
     hw_.i2c.setChannelOpen(Channel::B, false);
-    // On failure the fault is left as it was, so nothing is said again.
-    if (ft.OpenFTDeviceB(st_.ChannelBIndex) != FT_OK) return false;  // still held: nothing more is said
+    // Looked up after the close, so that our own handle does not hide the serial.
+    const std::uint32_t index = CurrentChannelBIndex(ft, st_);
+    // On failure the fault and the recorded index are left as they were, so nothing is said again.
+    if (ft.OpenFTDeviceB(index) != FT_OK) return false;  // still held: nothing more is said
+    st_.ChannelBIndex = index;
     hw_.i2c.setChannelOpen(Channel::B, true);
     log("Channel B of the USB box opened again");
     {
